A HyperLink can only be opened. Its tooltip shows the address, but nobody can take that address elsewhere, which hurts most when the open fails and the warning box offers nothing but OK. Give the link a context menu that opens it, copies its address and, for a local file, opens the containing folder. The platform's copy key should copy while the link has focus, and the failure box should offer the same copy. Local files should copy as a native path and mail links as the bare address. The link should stay highlighted while its menu is open.

The constructor gives the link a pointing-hand cursor, a tooltip holding `url_` and `Qt::TabFocus`, and that is all it offers beyond opening. A tooltip can be read but not selected, so a user who wants the address in another browser or in a message has to retype it. The about dialog uses the widget for a home page and a support page, which are exactly the addresses people want to pass on.

The need is sharpest in `Open()`. When the result code is 32 or lower, the code beeps and shows a `QMessageBox` with only `QMessageBox::Ok`. If no program is associated with the target, the user learns the reason but is left with no way to use the address by hand. That box is the place where a copy button helps most, so the feature should cover it as well as the context menu.

I have to work within the class as it is declared, because only this implementation changes. A new `contextMenuEvent` override would need a declaration, so I use `Qt::CustomContextMenu` and connect `customContextMenuRequested` to a lambda in the constructor. The signal belongs to `QWidget`, and it also covers a menu requested from the keyboard, since Qt routes both kinds of request through the same policy. The menu needs only `URL()` and `Open()`, both public, so a free function in the anonymous namespace can build it.

The alternative is `Qt::ActionsContextMenu` with permanent actions added in the constructor. I reject it because the copy caption and the folder item depend on the target, and `SetURL` can change the target later. Permanent actions would have to be renamed, hidden and enabled again on each such change. A menu built at the moment of the request reads `URL()` then and has no state to keep in step. `WA_DeleteOnClose` disposes of it afterwards.

Three kinds of target deserve different treatment: local files, mail links and everything else. I decide the kind from `QUrl::fromUserInput`, the same parser that `OpenUrl` uses, so the menu and the open agree about what is local. The kind then selects both the caption and the copied text. This matters because a caption that promises a file path must not deliver a URL.

For a local file the useful text is the native path, so that it can be pasted into a file dialog. For a mail link it is the part after the scheme, without a subject or other query. Any other target is copied as it was written. A target such as `readme.txt` shows why I return the string and not the parsed URL: the parser turns it into a web URL with a scheme that nobody typed, while the copy should hold `readme.txt`.

Take the target `/opt/docs/manual.pdf` on a Unix system, where `/opt/docs` exists but the file does not. Today `OpenUrl` passes the folder check, fails the file check and returns 2, and the box has one button. With the change the code is still 2 and the text of the box is the same, but a second button, "Copy File Path", puts `/opt/docs/manual.pdf` on the clipboard. The context menu offers "Open Containing Folder" as an enabled item, which is a sensible next step when the file itself is missing.

If `/opt/docs` is missing too, `OpenUrl` returns 3 today and continues to do so. The folder item then appears disabled. I want the enabled state and the code 3 to rest on the same test, so one small helper returns the containing folder and both places ask it whether the folder exists. Should the desktop refuse to open an existing folder, a beep is enough. The warning box and `openFailed` describe a failed open of the link itself, and I do not want to emit that signal for something else.

A mail link needs one guard. A `mailto` target may carry only a subject, in which case its path is empty and there is no bare address to copy. Such a target counts as an ordinary link, so the whole string is copied under the ordinary caption. An empty `url_` is also possible, through `SetURL` or by constructing the link from two empty strings. The copy item and the box button are then disabled, and the copy function returns early so that the copy key does not wipe the clipboard.

The second button in the failure box has a side effect that is easy to miss. With a single button, `QMessageBox` treats that button as the escape button by itself. With an accept button and an action button it finds no escape button, and it then ignores Escape and the close button of the window. I therefore name `QMessageBox::Ok` explicitly as both the default and the escape button, so Return, Escape and closing the window still dismiss the box. `openFailed` is still emitted after the box is gone, and after any copy.

In `timerEvent` the hover ends as soon as the cursor is outside `rect()`. Once a menu is open the cursor moves onto it, so the link would lose its hover colour within a tick or so while its own menu is still showing. I skip the check while the active popup's parent is this link. The timer keeps running, so the first tick after the menu closes applies the usual test. If the user chooses the open item, `Open()` ends the hover itself.

For the keyboard, `keyPressEvent` already handles Space, Return and Enter, and the copy key belongs beside them. `event->matches(QKeySequence::Copy)` respects the platform's own binding, which a hard-coded key would not. The menu item carries the same key sequence, so that the shortcut can be discovered where the platform displays shortcuts in context menus. On systems with a selection clipboard, the text goes there as well, which makes a middle-click paste work.

One difference affects parents of the widget. A right click on the link is now consumed by the link, so a parent that has its own context menu will not receive it there. For a link with its own actions this is the expected behaviour. The left-click path and the tooltip need no change for this feature. Any code that inspects the failure box will find two buttons, but its standard buttons are still just `Ok`.

Tests should pin down the copied text for each kind: a local path, a mail link with a subject, a mail link with only a subject and a plain target. They should send the copy key to a link with an empty address and expect the clipboard to keep its content. They should also close the failure box with Escape and expect `Open()` to return false, then press the copy button and check the clipboard. For the menu, a test can emit `customContextMenuRequested`, look at the active popup and verify that the folder item exists only for local targets.

@@ -1,12 +1,16 @@
 #include "ui/hyperlink.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QMessageBox>
 #include <QMouseEvent>
+#include <QPushButton>
 #include <QTimerEvent>
 #include <QUrl>
 
@@ -54,15 +58,95 @@
 constexpr int kPathNotFound = 3;
 constexpr int kNoAssociation = 31;
 
+// What a link points at: the captions and the copied text follow it.
+enum class LinkKind { kOther, kMail, kLocal };
+
+LinkKind KindOf(const QUrl& url) {
+    if (url.isLocalFile()) return LinkKind::kLocal;
+    // A mail link with nothing but a subject has no address of its own to copy.
+    if (url.scheme() == "mailto" && !url.path().isEmpty()) return LinkKind::kMail;
+    return LinkKind::kOther;
+}
+
+// The folder that holds the file of a local url.
+QDir FolderOf(const QUrl& url) {
+    return QFileInfo(url.toLocalFile()).dir();
+}
+
 int OpenUrl(const QString& target) {
     const QUrl url = QUrl::fromUserInput(target);
     if (!url.isValid()) return kFileNotFound;
     if (url.isLocalFile()) {
         const QFileInfo file(url.toLocalFile());
-        if (!file.dir().exists()) return kPathNotFound;
+        if (!FolderOf(url).exists()) return kPathNotFound;
         if (!file.exists()) return kFileNotFound;
     }
     return QDesktopServices::openUrl(url) ? kOpened : kNoAssociation;
+}
+
+// Names the copy item and button after what they put on the clipboard.
+QString CopyCaption(const QString& target) {
+    switch (KindOf(QUrl::fromUserInput(target))) {
+        case LinkKind::kLocal:
+            return "&Copy File Path";
+        case LinkKind::kMail:
+            return "&Copy E-mail Address";
+        case LinkKind::kOther:
+            break;
+    }
+    return "&Copy Link Address";
+}
+
+// The target in the form that is useful to paste: a native path, a bare mail address, or as written.
+QString CopyText(const QString& target) {
+    const QUrl url = QUrl::fromUserInput(target);
+    switch (KindOf(url)) {
+        case LinkKind::kLocal:
+            return QDir::toNativeSeparators(url.toLocalFile());
+        case LinkKind::kMail:
+            return url.path();
+        case LinkKind::kOther:
+            break;
+    }
+    return target;
+}
+
+void CopyAddress(const QString& target) {
+    // Without an address the clipboard keeps what it has.
+    if (target.isEmpty()) return;
+    const QString text = CopyText(target);
+    QClipboard* clipboard = QApplication::clipboard();
+    clipboard->setText(text);
+    if (clipboard->supportsSelection()) clipboard->setText(text, QClipboard::Selection);
+}
+
+// Built anew for each request, so it always fits the link's present target.
+void ShowLinkMenu(HyperLink* link, const QPoint& pos) {
+    const QString target = link->URL();
+    const QUrl url = QUrl::fromUserInput(target);
+    auto* menu = new QMenu(link);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    QAction* open = menu->addAction("&Open Link");
+    QObject::connect(open, &QAction::triggered, link, [link] { link->Open(); });
+    menu->setDefaultAction(open);
+
+    if (KindOf(url) == LinkKind::kLocal) {
+        const QDir folder = FolderOf(url);
+        QAction* show = menu->addAction("Open Containing &Folder");
+        show->setEnabled(folder.exists());
+        QObject::connect(show, &QAction::triggered, link, [folder] {
+            if (!QDesktopServices::openUrl(QUrl::fromLocalFile(folder.absolutePath()))) QApplication::beep();
+        });
+    }
+
+    menu->addSeparator();
+    QAction* copy = menu->addAction(CopyCaption(target));
+    copy->setShortcut(QKeySequence::Copy);
+    copy->setEnabled(!target.isEmpty());
+    QObject::connect(copy, &QAction::triggered, link, [target] { CopyAddress(target); });
+
+    menu->popup(link->mapToGlobal(pos));
 }
 
 }  // namespace
@@ -77,6 +161,9 @@
     setCursor(Qt::PointingHandCursor);
     setToolTip(url_);
     setFocusPolicy(Qt::TabFocus);
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { ShowLinkMenu(this, pos); });
     QPalette pal = palette();
     pal.setColor(QPalette::Window, QApplication::palette().color(QPalette::Button));
     setPalette(pal);
@@ -171,6 +258,9 @@
         QLabel::timerEvent(event);
         return;
     }
+    // While its own menu is open the link stays highlighted, wherever the cursor is.
+    const QWidget* popup = QApplication::activePopupWidget();
+    if (popup && popup->parentWidget() == this) return;
     if (!rect().contains(mapFromGlobal(QCursor::pos()))) EndHover();
 }
 
@@ -179,8 +269,12 @@
     QLabel::mouseReleaseEvent(event);
 }
 
-// Reached with Tab, the link opens from the keyboard as well.
+// Reached with Tab, the link opens from the keyboard as well, and the copy key takes its address.
 void HyperLink::keyPressEvent(QKeyEvent* event) {
+    if (event->matches(QKeySequence::Copy)) {
+        CopyAddress(url_);
+        return;
+    }
     if (event->key() == Qt::Key_Space || event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         Open();
         return;
@@ -199,7 +293,13 @@
     QApplication::beep();
     QMessageBox box(QMessageBox::Warning, "Glimmora",
                     "Unable to open hyperlink:\n\n" + HyperlinkErrorText(code), QMessageBox::Ok);
+    // With a second button the box no longer finds its escape button by itself.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+    QPushButton* copy = box.addButton(CopyCaption(url_), QMessageBox::ActionRole);
+    copy->setEnabled(!url_.isEmpty());
     box.exec();
+    if (box.clickedButton() == copy) CopyAddress(url_);
     emit openFailed(code);
     return false;
 }
